Incoming can run a line's triggers in two ways: through the index, or by trying each trigger in turn, a plain walk that the index must always agree with. The incoming tests only use the default, so nothing here would notice the two drifting apart. Make the shared test fixture hold both to the same printed text and the same variables after each piece of server text it feeds in, including when groups, variables or commands change the triggers. Add randomised triggers and lines with short, overlapping words, and cover preview triggers both ways too.

Incoming has a switch, IndexTriggers, and its contract is explicit: with the switch off every line meets every trigger in turn, and the index must always agree with that plain walk. The plain walk is kept for comparing the two. The fixture of these tests owns a single client_ and never touches the switch, so every expectation here is checked against the indexed walk alone.

That matters because of how an index fails. A trigger whose key is computed wrongly, or is not renewed when its pattern changes, simply stays silent, with no crash and no error text. A hand-written test notices only if it happens to use that very pattern on that very line. The plain walk works as an oracle that needs no expected values written out by hand.

The first decision is where to compare. I could write one separate test with two clients and leave the fixture as it is. That would exercise only the situations I think of for that test, while the existing tests already cover anchors, captures, raw patterns, group switches, changing variables and injected text. If the comparison sits in In, each of these scenarios gets checked both ways without restating it.

The other option is a parameterised fixture that runs each test once per walk. It would work, but every TEST_F header would have to change, and each run would still check only the literals written in the test. It would never compare the printed text of the two walks, so an additional trigger firing where the test does not look would pass. Two clients side by side catch that, and a Client holds its whole state itself, so two of them can coexist in one fixture.

So the fixture gets plain_ with its own plain_host_, and SetUp switches its index off before preparing both clients identically. A small Both helper applies an action to each client. Trigger, the entry and group helpers and Command all go through Both, so the two clients cannot end up with different scripts by accident. Var and Lines keep reading client_, which is enough, because In has already established that the variables are equal.

In has to cope with tests that call host_.main.clear() between chunks. Comparing the whole of both main strings would then fail for a reason unrelated to triggers. I therefore note the length of each string before the chunk and compare only what follows it. In the first test, after the clear, "Name: \x01\x01" starts at length 0 on host_ and at some larger length on plain_host_, and both tails should be "Name: ".

For the variables I compare complete lists rather than a chosen few, since a trigger may write any name. The lists keep insertion order, and the contract I rely on is about results, not about the order in which variables first appear. Sorting a copy of each list before comparing keeps the check on names and values. The lists should be short, so doing this once per chunk costs little even in the control-byte test with its 300 rounds.

Three existing tests bypass the helpers and have to change with the fixture. The group test holds references to the trigger and group lists of client_ and runs "/set group fight=on" there only. With two clients, plain_ would have no fight trigger at all, and In("troll attacks\r\n") would set default.hit to "troll" on one side and nothing on the other. The same goes for the target and order variables set through client_.ExecuteCommand. All of these move to the shared helpers, and their expected values stay as they are.

Take the group test as a concrete case. Today In("orc attacks\r\n") reaches client_ with the fight group off, and the test sees an empty default.hit. With the new fixture the same line also reaches plain_, and In itself requires equal variables, so default.hit has to be absent there too. After the group goes on, "troll attacks" must leave default.hit={troll} in effect on both, that is, the value "troll", before the explicit expectation is even evaluated.

The randomised test aims at what an index of short keys finds hard. The stock of words has lengths from one to six, and several contain others: "a" and "ab", "old" and "gold", "gold" and "golden". Others differ in one letter, such as "orc" and "org". Patterns are bare words, anchored at either end, joined by a capture, extended by %target, or prefixed with the colour code so that they match the raw line. Lines glue words together about a quarter of the time, so a word often appears across a boundary.

Suppose trigger 3 has the pattern "old" and a line reads "golden hits". The plain walk prints "fired 3", because an unanchored pattern matches inside a word. If the index missed the key inside "golden", the text printed on host_ would lack "fired 3" and In would report the difference together with the round number from SCOPED_TRACE. Under the present fixture the same miss goes unnoticed unless some test spells out exactly that pair.

A comparison alone can succeed for an empty reason: two walks that both fire nothing agree perfectly. Each round therefore has trigger 0 with a bare word, and its first line begins with that word. The test requires "fired 0" in host_.main, which ties the round to a real match. The words never occur in the text "fired" either, so echoed output cannot be mistaken for input that should match.

I change target between the two reads of a round, so patterns that name it must be renewed while the trigger list itself stays put. Clearing the triggers at the start of each round covers the other direction, a list replaced as a whole. The seed is fixed, as in the existing control-byte test, so a failure repeats on every run.

Preview triggers live in a list of their own with a separate cache, so the ordinary cases say nothing about them. The existing preview test uses a spying host and its own client, and I leave it alone because its subject is the moment of display. A short new test sends the same kind of lines through the fixture instead: one whole line counts one shout, and a line arriving in two pieces counts two more, giving "1" and then "3" in both walks. The injected-text test also gains a check that CommandDepth returns to 0 on plain_, since nested commands run there as well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "test_host.h"
 #include "text/cp1251.h"
@@ -12,23 +15,55 @@
 
 using namespace literals;
 
+// What goes through the helpers goes to two clients: client_ finds the
+// triggers of a line through the index, plain_ tries them all in turn.  After
+// every chunk both must have printed and stored the same.
 class IncomingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    client_.DefaultProfile();
-    client_.store.Triggers().Clear();
-    client_.store.Variables().SetValue("global._logfile", "");
+    plain_.incoming.IndexTriggers(false);
+    Both([](Client& c) {
+      c.DefaultProfile();
+      c.store.Triggers().Clear();
+      c.store.Variables().SetValue("global._logfile", "");
+    });
+  }
+  template <typename F>
+  void Both(F&& f) {
+    f(client_);
+    f(plain_);
   }
   // Straight into the list: "/set" would substitute the pattern's variables.
-  void Trigger(std::string_view line) {
-    client_.store.Triggers().Add("default." + std::string(line));
-  }
-  void In(std::string_view chunk) { client_.incoming.ProcessIncoming(chunk); }
+  void Entry(const std::string& line) {
+    Both([&](Client& c) { c.store.Triggers().Add(line); });
+  }
+  void Trigger(std::string_view line) { Entry("default." + std::string(line)); }
+  void Group(const std::string& line) {
+    Both([&](Client& c) { c.store.Groups().Add("group." + line); });
+  }
+  void Command(std::string_view text) {
+    Both([&](Client& c) { c.ExecuteCommand(text, false); });
+  }
+  void In(std::string_view chunk) {
+    // Tests clear host_.main as they like: only this chunk's text counts.
+    const std::size_t before = host_.main.size();
+    const std::size_t plain_before = plain_host_.main.size();
+    Both([&](Client& c) { c.incoming.ProcessIncoming(chunk); });
+    EXPECT_EQ(host_.main.substr(before), plain_host_.main.substr(plain_before)) << Render(chunk);
+    EXPECT_EQ(SortedVariables(client_), SortedVariables(plain_)) << Render(chunk);
+  }
+  static std::vector<std::string> SortedVariables(Client& c) {
+    std::vector<std::string> lines = c.store.Variables().Lines();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   std::string Var(std::string_view name) { return client_.store.Var(name); }
   std::vector<std::string_view> Lines() { return client_.incoming.CleanLines(); }
 
   TestHost host_;
   Client client_{host_};
+  TestHost plain_host_;
+  Client plain_{plain_host_};
 };
 
 TEST_F(IncomingTest, LinesAreAssembledAcrossChunksAndEndAtLfPromptOrGa) {
@@ -120,6 +155,50 @@
   EXPECT_EQ(Var("global._currow_esc"), "\x1b[1;32mText\x1b[0m\r\n");
 }
 
+// Patterns and lines come from one small stock of words, many of them part of
+// another or one letter away from it; In() compares the two walks.
+TEST_F(IncomingTest, RandomTriggersFireAlikeThroughTheIndexAndInTurn) {
+  std::mt19937 rng(23);
+  const std::vector<std::string> words = {"a",   "ab",   "ba",     "orc",  "org",
+                                          "old", "gold", "golden", "hits", "his"};
+  const auto word = [&] { return words[rng() % words.size()]; };
+  const auto line = [&] {
+    std::string text = word();
+    for (std::size_t more = rng() % 5; more > 0; --more) {
+      if (rng() % 4 != 0) text += ' ';
+      text += rng() % 3 == 0 ? "\x1b[1;31m" + word() + "\x1b[0m" : word();
+    }
+    return text + "\r\n";
+  };
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Both([](Client& c) { c.store.Triggers().Clear(); });
+    Command("/set target=" + word());
+    const std::string sure = word();
+    Trigger(sure + "=/echo fired 0");
+    for (std::size_t n = 1, count = rng() % 12; n <= count; ++n) {
+      std::string pattern = word();
+      switch (rng() % 6) {
+        case 0: pattern = "^" + pattern; break;
+        case 1: pattern += "$"; break;
+        case 2: pattern += " %1 " + word(); break;
+        case 3: pattern += " %target"; break;
+        case 4: pattern = "/esc[1;31m" + pattern; break;
+        default: break;
+      }
+      Trigger(pattern + "=/echo fired " + std::to_string(n));
+    }
+    // Two walks that fire nothing agree too: one trigger must fire.
+    host_.main.clear();
+    In(sure + " " + line());
+    EXPECT_NE(host_.main.find("fired 0"), std::string::npos) << Render(host_.main);
+    Command("/set target=" + word());
+    std::string read;
+    for (int n = 0; n < 10; ++n) read += line();
+    In(read);
+  }
+}
+
 TEST_F(IncomingTest, AnchorsCapturesAndRawPatterns) {
   Trigger(std::string("^Вы умерли$=/set rip=1"_cp));
   Trigger(std::string("%1 говорит: %2=/echo %1 said %2"_cp));
@@ -136,42 +215,40 @@
 }
 
 TEST_F(IncomingTest, GroupSwitchesAndTriggerChangesTakeEffectAtTheNextStep) {
-  TStringList& trig = client_.store.Triggers();
-  TStringList& groups = client_.store.Groups();
-  trig.Add("fight.%1 attacks=/set hit={%1}");
-  groups.Add("group.fight=off");
+  Entry("fight.%1 attacks=/set hit={%1}");
+  Group("fight=off");
   In("orc attacks\r\n");
   EXPECT_EQ(Var("default.hit"), "");
-  client_.ExecuteCommand("/set group fight=on", false);
+  Command("/set group fight=on");
   In("troll attacks\r\n");
   EXPECT_EQ(Var("default.hit"), "troll");
 
   // A trigger that switches a later one's group off in the middle of the
   // walk: the later one no longer fires on this very line.
-  groups.Add("group.b=on");
-  trig.Add("b.stop=/set group fight=off");
-  trig.Add("fight.stop=/set late=1");
+  Group("b=on");
+  Entry("b.stop=/set group fight=off");
+  Entry("fight.stop=/set late=1");
   In("stop\r\n");
   EXPECT_EQ(Var("default.late"), "");
   // A trigger added by a trigger is walked on the same line.
-  groups.Add("group.c=on");
-  trig.Add("c.grow=/set trig d.grow={/set grown=1}");
+  Group("c=on");
+  Entry("c.grow=/set trig d.grow={/set grown=1}");
   In("grow\r\n");
   EXPECT_EQ(Var("default.grown"), "1");
 }
 
 TEST_F(IncomingTest, APatternFollowsItsVariablesFromLineToLine) {
-  client_.ExecuteCommand("/set target=orc", false);
+  Command("/set target=orc");
   Trigger("%1 hits %target=/set by={%1}");
   In("wolf hits orc\r\n");
   EXPECT_EQ(Var("default.by"), "wolf");
-  client_.ExecuteCommand("/set target=troll", false);
+  Command("/set target=troll");
   In("bear hits orc\r\n");
   EXPECT_EQ(Var("default.by"), "wolf");
   In("bear hits troll\r\n");
   EXPECT_EQ(Var("default.by"), "bear");
   // A variable that goes away leaves its name in the pattern.
-  client_.ExecuteCommand("/free target", false);
+  Command("/free target");
   In("fox hits target\r\n");
   EXPECT_EQ(Var("default.by"), "fox");
 }
@@ -203,13 +280,25 @@
 }
 
 TEST_F(IncomingTest, TextInjectedByATriggerIsProcessedAfterTheLinesQueued) {
-  client_.ExecuteCommand("/set order=x", false);
+  Command("/set order=x");
   Trigger("^ping$=/emulate pong;/set order=%order ping");
   Trigger("^pong$=/set order=%order pong");
   Trigger("^last$=/set order=%order last");
   In("ping\r\nlast\r\n");
   EXPECT_EQ(Var("default.order"), "x ping last pong");
   EXPECT_EQ(client_.interp.CommandDepth, 0);
+  EXPECT_EQ(plain_.interp.CommandDepth, 0);
+}
+
+// The preview list is walked apart from the ordinary triggers.
+TEST_F(IncomingTest, PreviewTriggersFireAlikeThroughTheIndexAndInTurn) {
+  Command("/set shouts=0");
+  Command("/set trig preview.%1 shouts=/inc shouts");
+  In("guard shouts\r\n");
+  EXPECT_EQ(Var("default.shouts"), "1");
+  In("guard shouts");
+  In(" again\r\n");
+  EXPECT_EQ(Var("default.shouts"), "3");
 }
 
 }  // namespace
